Two kinds of range that the numeric field's model accepts do not work. With a negative scale and an ordinary range, reading any value throws it to one end of the range, and a value beyond an end lands on the opposite end. With a range that spans more positions than an int can count, an arrow key can jump straight to an end instead of moving one step.

Values inside the range should be kept, values outside it should go to the nearer end, and arrow keys should step normally across wide ranges. Ranges that work today must give the same results, and the arrow keys keep moving the position in their present direction.

SetValue has one job: clamp a value into the range, then find the nearest position. The header promises that a value inside the range is kept exactly. That promise holds when values rise together with positions, but the present lines assume this rise without checking it. ArrowKey makes a similar silent assumption, namely that the distance between two int positions is itself an int. Both assumptions concern which ranges the model can handle, so I treat them as one piece of work.

I start with the clamp. It computes maxValue from maxPos and minValue from minPos, then tests maxValue < v and afterwards minValue > v. If scale is negative and minPos lies below maxPos, maxValue is the smaller of the two. Any v is then either above maxValue or below minValue, so one of the two branches always returns. The line value = v is never reached, and the nearest-step calculation never runs.

Take a range of 0 to 100 with scale -0.5 and offset 100, so that position 0 stands for 100 and position 100 stands for 50. For the value 75, maxValue is 50, the first test succeeds, and the model ends with value 50 at position 100. For the value 40, the first test fails because 50 is not below 40. The second test then succeeds, since minValue is 100, and the model ends with value 100 at position 0. A value just past the low end is therefore sent to the high end.

The remedy is to order the two ends by value before clamping. Each end has to carry its position along with its value, because the clamp sets both. I therefore pair them in a small RangeEnd struct and let value_range return a low and a high end, swapped when the scale is negative. SetValue keeps its two tests and its early returns, but it compares against high.value and low.value and takes the position from the same end.

With the same range, the low end is now value 50 at position 100 and the high end is value 100 at position 0. The value 75 passes both tests and is kept. The value 40 is below the low end and becomes 50 at position 100. The value 120 is above the high end and becomes 100 at position 0, where the present lines give 50 at position 100.

The step formula needs no new mathematics. It measures from the value of minPos and divides by scale, and that is right for either sign. For 75 the distance from minPos is -25, and dividing by -0.5 gives 50 steps, so the position is 50. The one trap is measuring from the low end instead, which belongs to maxPos when the scale is negative. I compute fromMin explicitly from minPos, and the existing zero-scale check stays around the division.

Ranges whose minimum is above their maximum need care. The header initialises minPos to 100 and maxPos to 0 until the first exchange sets the range, so such a range is a normal early state. With a negative scale it already has its values in rising order from minPos to maxPos, and swapping the ends would break it. With a positive scale its present result is odd, but something may rest on that state. So value_range swaps only when scale is negative and minPos is not above maxPos, and every other finite combination keeps the ends in their present roles.

I considered ordering the ends with std::min and std::max on the two values, as the lines below already do for lowPos and highPos. That would lose the link between a value and its position, and it would also change what a range with its minimum above its maximum does. Taking the absolute value of scale is no better, because the position calculation and SetPos both need the sign.

The other half is the arrow key. Going up, the code compares maxPos - pos with step, and going down it compares pos - minPos with step. Both subtractions are done in int, so they overflow when the distance is greater than an int can hold. Signed overflow is undefined behaviour. Where the result happens to wrap, it turns negative, counts as within one step of the end, and selects that end.

For example, let the range be -2000000000 to 2000000000 with the position at -1000000000. Pressing Up with a step of 1 needs the distance 3000000000. If that wraps in 32 bits it becomes -1294967296, which is not more than 1, so the position goes to 2000000000. Taken in 64 bits, the distance is correctly larger than the step, and the next position is -999999999. Pressing Down from 1000000000 has the mirrored problem and should give 999999999.

I move the two directions into position_above and position_below, which take the distance as int64_t. floor_div and ceil_div become 64-bit as well, so that neither the negation nor the multiplication back by step is limited to int. The cast back to int is safe: a multiple is only returned when the end is more than one step away, and that multiple is at most one step from the current position. The guard that returns false for a step of zero or less still runs first, so the division never sees zero.

The snapping rule must not move. Up from 7 by 5 still gives 10 and down from 7 by 5 still gives 5, and a position within one step of an end still goes to that end. Reading the acceleration table becomes held_step with the same loop and the same starting step of 1, so ArrowKey is left with the timing and one call to SetPos. I leave the key direction alone: with a negative scale, Up still raises the position, which is also what the spin button and the slider report through StepFrom.

SetPos and the range ends compute the same expression, scale times position plus offset. I give it a single helper, value_at, so that a position reached by a step and the same position reached by clamping get their value from one formula. For a positive scale this is the same arithmetic as before, with only the order of the two factors changed at the ends, so those results should not move.

Tests should pin the negative scale with a value inside the range, one beyond each end and one exactly on each end, and check both GetValue and GetPos. For the arrow keys, they should pin one press each way in the range of four billion positions, plus a step that reaches an end. A case with the minimum above the maximum is worth having for both signs of scale, since that is where an overeager swap would show. The present snapping examples around 7 and 5 belong there too, if they are not covered already.

@@ -3,6 +3,9 @@
  * are read, a double value derived as scale × position + offset in float mode, and the hold timer
  * for arrow-key acceleration. Typed and Commit both go through ReadText. ArrowKey reads the
  * injected clock and the acceleration table to size each step.
+ *
+ * The range may be as wide as an int allows, so distances between positions are taken in 64 bits.
+ * The scale may be negative: the largest value then belongs to minPos and the smallest to maxPos.
  */
 #include "platform/ui/controls/num_edit_model.h"
 
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -24,17 +29,80 @@
 }
 
 // Rounds toward minus infinity where C++ division truncates: floor_div(-7, 2) is -4, not -3.
-int floor_div(int a, int b)
-{
-    int q = a / b;
+int64_t floor_div(int64_t a, int64_t b)
+{
+    int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
 }
 
-int ceil_div(int a, int b)
+int64_t ceil_div(int64_t a, int64_t b)
 {
     return -floor_div(-a, b);
+}
+
+// The value that a position stands for in float mode.
+double value_at(int position, double scale, double offset)
+{
+    return scale * position + offset;
+}
+
+// One end of the range: a position and the value that belongs to it.
+struct RangeEnd {
+    int pos;
+    double value;
+};
+
+struct ValueRange {
+    RangeEnd low;
+    RangeEnd high;
+};
+
+// The ends of the range ordered by value. With a negative scale the values fall while the
+// positions rise, so the ends trade places. A range whose minimum is above its maximum keeps
+// minPos as the low end and maxPos as the high end, whatever the scale.
+ValueRange value_range(int minPos, int maxPos, double scale, double offset)
+{
+    ValueRange range{{minPos, value_at(minPos, scale, offset)},
+                     {maxPos, value_at(maxPos, scale, offset)}};
+    if (scale < 0.0 && minPos <= maxPos)
+        std::swap(range.low, range.high);
+    return range;
+}
+
+// The step after `seconds` whole seconds of holding, 1 when no entry applies. Entries are read in
+// order, and the first one later than the held time ends the search: after 3 seconds with the
+// default table, the step is 5.
+int held_step(const std::vector<SpinAccel>& table, uint32_t seconds)
+{
+    int step = 1;
+    for (const SpinAccel& entry : table) {
+        if (entry.seconds < 0 || static_cast<uint32_t>(entry.seconds) > seconds)
+            break;
+        step = entry.increment;
+    }
+    return step;
+}
+
+// Steps snap to multiples of the step: going up from 7 by 5 gives 10. Within one step of the
+// maximum, the position goes to the maximum. The step must be positive.
+int position_above(int pos, int step, int maxPos)
+{
+    const int64_t room = int64_t{maxPos} - pos;
+    if (room <= step)
+        return maxPos;
+    return static_cast<int>((floor_div(pos, step) + 1) * step);
+}
+
+// The same downwards: from 7 by 5, ceil_div(7, 5) - 1 is 1, which gives 5. Within one step of the
+// minimum, the position goes to the minimum.
+int position_below(int pos, int step, int minPos)
+{
+    const int64_t room = int64_t{pos} - minPos;
+    if (room <= step)
+        return minPos;
+    return static_cast<int>((ceil_div(pos, step) - 1) * step);
 }
 
 } // namespace
@@ -64,7 +132,7 @@
 {
     pos = position;
     if (floatMode)
-        value = scale * position + offset;
+        value = value_at(position, scale, offset);
 }
 
 void CNumEditModel::SetValue(double v)
@@ -72,23 +140,25 @@
     // Not a number: the field keeps what it holds rather than showing "nan".
     if (std::isnan(v))
         return;
-    const double maxValue = maxPos * scale + offset;
-    if (maxValue < v) {
-        value = maxValue;
-        pos = maxPos;
+    const ValueRange range = value_range(minPos, maxPos, scale, offset);
+    if (range.high.value < v) {
+        value = range.high.value;
+        pos = range.high.pos;
         return;
     }
-    const double minValue = minPos * scale + offset;
-    if (minValue > v) {
-        value = minValue;
-        pos = minPos;
+    if (range.low.value > v) {
+        value = range.low.value;
+        pos = range.low.pos;
         return;
     }
     value = v;
     // A zero scale has one step only; never divide by it. The nearest step is
     // found in double and kept between the range's ends, so that a range of
     // more steps than an int holds, or an infinite scale, cannot overflow.
-    const double step = scale != 0.0 ? std::floor((v - minValue) / scale + 0.5) : 0.0;
+    // Steps count from minPos, which is the high end of the values when the
+    // scale is negative; the quotient is positive either way.
+    const double fromMin = v - value_at(minPos, scale, offset);
+    const double step = scale != 0.0 ? std::floor(fromMin / scale + 0.5) : 0.0;
     const double lowPos = std::min(minPos, maxPos);
     const double highPos = std::max(minPos, maxPos);
     const double nearest = minPos + step;
@@ -149,25 +219,9 @@
         holdStart = now;
     }
     const uint32_t seconds = (now - holdStart) / 1000;
-    int step = 1;
-    // Entries are read in order, and the first one later than the held time ends the search: after
-    // 3 seconds with the default table, the step is 5.
-    for (const SpinAccel& entry : accel) {
-        if (entry.seconds < 0 || static_cast<uint32_t>(entry.seconds) > seconds)
-            break;
-        step = entry.increment;
-    }
+    const int step = held_step(accel, seconds);
     if (step <= 0)
         return false;
-    int next;
-    if (up) {
-        // Steps snap to multiples of the step. Going up from 7 by 5 gives 10, and going down from
-        // 7 gives ceil_div(7, 5) − 1 = 1, so 5. Within one step of an end, the position goes to
-        // that end.
-        next = maxPos - pos <= step ? maxPos : (floor_div(pos, step) + 1) * step;
-    } else {
-        next = pos - minPos <= step ? minPos : (ceil_div(pos, step) - 1) * step;
-    }
-    SetPos(next);
+    SetPos(up ? position_above(pos, step, maxPos) : position_below(pos, step, minPos));
     return true;
 }
